In the Range header code, reading an element of the list and fitting it to the file happen in one step. As a result, a well-formed range that selects no bytes comes back as a part whose first byte lies after its last, and "-0" needs made-up numbers to get there. The caller has to know that convention to tell an unsatisfiable range from a usable one. Please separate what the client asked for from what the file can give, so that a range selecting nothing is reported as such. Every header must keep its present answer.

parseRange currently answers two different questions at once. One is whether an element such as "a-b", "a-" or "-n" is well-formed, which depends only on the text. The other is which bytes of this particular file it selects, which depends on size. Both answers travel in one std::optional<RangeSelection>, and that type has room for only one of them: std::nullopt means that the element does not parse. The third outcome, a well-formed range that selects nothing, therefore has to be hidden inside a value that looks like a success.

The hiding place is a RangeSelection with Kind::Part whose first is greater than its last. Kind already has an Unsatisfiable member, so a Part that is not a part is misleading. The convention is stated in the comment above parseRange, and selectRange has to honour it with the test part->first <= part->last. If someone calls parseRange and forgets that test, they get a Part whose length() is zero or negative.

The suffix form shows the cost most clearly. For "-0" on a 300-byte file, qMin(*length, size) is 0, so part.first becomes 300. The conditional on the next line then sets part.last to part.first - 1, which is 299. In this case both branches of that conditional yield 299, because size - 1 is also 299. So the special case for zero computes the value it would have had anyway, and the reader has to work that out. The code never says plainly that the last zero bytes are no bytes.

I want parsing to produce only what the client wrote. A small struct, RangeSpec, holds first and last for the forms that count from the start, with last at Infinite for "a-", and an optional suffixLength for "-n". parseRange then no longer takes size, and std::nullopt from it has the single meaning that the element is malformed. A second function, resolveRange, takes a RangeSpec and a size and returns the clamped part, or nothing when no byte is selected. Its std::nullopt also has just one meaning.

A smaller fix would be to let parseRange return Kind::Unsatisfiable instead of an inverted Part. That would remove the comparison in selectRange, but it would keep syntax and file size in the same function, and the "-0" branch would still sit among the parsing checks. Another option is to use a negative first in RangeSpec to mark a suffix. That saves a field but brings in a new sentinel, which is exactly what I am trying to remove. An optional suffixLength says directly which form was used.

The bounds need care because the new test is written differently. Today a range from the start is usable when first <= qMin(last, size - 1). parseRange already rejects last < first, so the comparison with last always holds, and the condition reduces to first <= size - 1. resolveRange expresses the opposite as spec.first >= size and returns nothing. For a 300-byte file, "299-" still gives 299..299, and "300-" still selects nothing. Saturated numbers fit in as well, because a first of Infinite is at least as large as any size.

Take "500-" on that same 300-byte file. Under the present lines parseRange returns a Part with first 500 and last 299, and selectRange discards it because 500 <= 299 is false. Under the new lines parseRange returns a RangeSpec with first 500 and last Infinite, and resolveRange returns nothing because 500 >= 300. In both cases satisfiable stays empty, and the header is answered as Unsatisfiable if no other element can be satisfied. By contrast, "-500" gives 0..299 both before and after, since the suffix length is still cut to size with qMin.

The loop in selectRange has to keep its order of decisions. Each element must still be parsed even after a satisfiable one has been found, because a malformed element later in the list voids the whole header. So only the call to resolveRange depends on satisfiable being empty, while parseRange runs for every non-empty element and ranges is still incremented after each successful parse. For "bytes=500-,0-99" on 300 bytes, the first element leaves satisfiable empty and the second sets it to 0..99, just as today.

An empty file would be a trap for resolveRange: with size 0, a suffix of 5 would give first 0 and last -1, which is an inverted part again. The contract of selectRange is that any range of an empty file is ignored, so the function should not be reached with that size. I still want its comment to state that it expects a file that is not empty, because the function now stands on its own and could be called from elsewhere in this file.

Nothing changes for callers. The responder returns the result of selectRange(headers.range, size) directly, and the request fuzzer calls it with the same two arguments; its signature and the RangeSelection type stay as they are. RangeSpec and resolveRange belong in the anonymous namespace beside parseRange. The comment at the top of the source says that parseRange clamps the numbers to the file, which stops being true, so it has to describe the new division of work.

Tests should pin the boundaries through selectRange, because the helpers are internal. With a size of 300, "bytes=-0", "bytes=300-" and "bytes=500-" should be Unsatisfiable, "bytes=299-" should be the part 299..299, and "bytes=-500" should be 0..299. Two further cases guard the difference between malformed and unsatisfiable: "bytes=5-2" must give the whole file, and so must "bytes=0-99,x", where the malformed element follows a satisfiable one. All of these should hold both before and after the change, which makes them a good check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a Range header's value into a single part of a file, the whole file, or an unsatisfiable
  * answer. selectRange checks the unit, splits the list at commas and gives each non-empty element
- * to parseRange. parseRange reads the numbers with number and clamps them to the file. Any element
- * that fails to parse voids the header.
+ * to parseRange, which reads the numbers with number and knows nothing of the file. resolveRange
+ * then clamps the range to the file's size. Any element that fails to parse voids the header.
  */
 #include "webserver/byteranges.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr qint64 Infinite = std::numeric_limits<qint64>::max();
+
+// One range as the client wrote it, not yet measured against a file.
+struct RangeSpec {
+    // "a-b", or "a-" with last at Infinite.
+    qint64 first = 0;
+    qint64 last = Infinite;
+    // "-n": the last n bytes. When it is set, first and last do not count.
+    std::optional<qint64> suffixLength;
+};
 
 bool isDigit(char c)
 {
@@ -37,35 +46,45 @@
     return value;
 }
 
-// One range as the part of the file it selects, clamped to the file;
-// first > last when it selects nothing. Nothing when it does not parse.
-std::optional<RangeSelection> parseRange(QByteArrayView range, qint64 size)
+// Reads one range; nothing when it does not parse.
+std::optional<RangeSpec> parseRange(QByteArrayView range)
 {
     const qsizetype dash = range.indexOf('-');
     if (dash < 0)
         return std::nullopt;
     const QByteArrayView before = range.first(dash), after = range.sliced(dash + 1);
-    RangeSelection part{RangeSelection::Kind::Part, 0, -1};
+    RangeSpec spec;
     if (before.isEmpty()) {
-        // The last n bytes.
-        const std::optional<qint64> length = number(after);
-        if (!length)
+        spec.suffixLength = number(after);
+        if (!spec.suffixLength)
             return std::nullopt;
-        // For example, "-500" of a 300-byte file gives 0..299; "-0" gives first 300 and last 299,
-        // which selects nothing.
-        part.first = size - qMin(*length, size);
-        part.last = *length == 0 ? part.first - 1 : size - 1;
-        return part;
+        return spec;
     }
     const std::optional<qint64> first = number(before);
     const std::optional<qint64> last = after.isEmpty() ? std::optional(Infinite) : number(after);
     if (!first || !last || *last < *first)
         return std::nullopt;
-    part.first = *first;
-    // A first byte beyond the end leaves first > last; for example, "500-" of 300 bytes gives
-    // 500..299, which is unsatisfiable.
-    part.last = qMin(*last, size - 1);
-    return part;
+    spec.first = *first;
+    spec.last = *last;
+    return spec;
+}
+
+// The part that a range selects of a file of the given size, which must not be empty. Nothing when
+// the range is well-formed but selects no byte of the file.
+std::optional<RangeSelection> resolveRange(const RangeSpec &spec, qint64 size)
+{
+    if (spec.suffixLength) {
+        // "-0" asks for no bytes at all.
+        if (*spec.suffixLength == 0)
+            return std::nullopt;
+        // A suffix longer than the file is all of it: "-500" of 300 bytes gives 0..299.
+        const qint64 length = qMin(*spec.suffixLength, size);
+        return RangeSelection{RangeSelection::Kind::Part, size - length, size - 1};
+    }
+    // The first byte lies beyond the end; for example, "500-" of 300 bytes.
+    if (spec.first >= size)
+        return std::nullopt;
+    return RangeSelection{RangeSelection::Kind::Part, spec.first, qMin(spec.last, size - 1)};
 }
 
 } // namespace
@@ -90,12 +109,13 @@
                 return whole;
             continue;
         }
-        const std::optional<RangeSelection> part = parseRange(range, size);
-        if (!part)
+        const std::optional<RangeSpec> spec = parseRange(range);
+        if (!spec)
             return whole;
         ++ranges;
-        if (part->first <= part->last && !satisfiable)
-            satisfiable = part;
+        // The elements after a satisfiable one are still parsed, as any of them can void the header.
+        if (!satisfiable)
+            satisfiable = resolveRange(*spec, size);
     }
     if (!satisfiable)
         return {RangeSelection::Kind::Unsatisfiable, 0, -1};
